When a long line exceeds the time limit in LongLineTest, the failure gives the line, the path and one total for all operations, so nobody can tell which one was slow. The message should also give the time of each step, keeping the same limit.

The loop body takes one `start` time, runs `Tokenize`, `ParseDeliveryLine`, the street keys and formatted numbers of the readings, `ParseLine`, `ParseLastLine`, `ParseUnitLine` and `ClassifyLine`, and then compares a single `seconds` value with `kLimitSeconds`. If that check fails, the message holds only the total, the limit, `line.name` and the path. Any of the seven steps may have become quadratic, and finding out which one means running the line again under a profiler or with temporary timing code.

I keep the total and its limit as they are, and I note the time at the end of each step. A small function, `Lap`, takes the time of the previous step's end by reference, moves it to now and returns a short text with the step's name and its seconds. The loop collects these texts in `times`, and the failure message prints them after the path. The alternative is a separate `EXPECT_LT` for each step, but that needs a limit for each operation, and the present allowance is for all of them together on a loaded machine. Splitting it would either loosen the check or make it fragile.

Suppose a line on path 2 takes 16 seconds, 14 of them in `ParseLine`. Today the message shows about 16 against 15 and ends with "path 2". With the step times it goes on with an entry for each step, and the one for `ParseLine` reads about "ParseLine 14.000000 s;", so the culprit is plain. A line that takes 0.4 seconds passes in both cases and prints nothing, because the message appears only on failure.

The steps follow one another without gaps, so the construction of each result object counts towards the step that fills it. The step times add up to nearly the total, apart from the moment between the last `Lap` and the reading of `seconds`. Building seven short strings is negligible beside a limit of 15 seconds. The existing timing check is what has to keep passing, and I see no need for a separate test of the message text.

@@ -37,6 +37,15 @@
 // 0.5 s; twice the signs take twice the time), but a loaded machine slows
 // that tenfold. A quadratic parse takes far longer still.
 constexpr double kLimitSeconds = 15.0;
+
+// The step's name and the seconds it took since last, for the message of a
+// line over the limit; last becomes now.
+std::string Lap(const char* step, std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - last).count();
+  last = now;
+  return std::string(" ") + step + " " + std::to_string(seconds) + " s;";
+}
 
 // A reading a long line should give: one of that kind whose primary number
 // is the number the line starts with and whose street starts with its first
@@ -142,24 +151,33 @@
       const Options options{.military = path == 1, .alternative = path == 2, .city = "SPRINGFIELD", .state = "IL",
                             .zip = "62701"};
       const auto start = std::chrono::steady_clock::now();
+      auto last = start;
+      std::string times;
       P::CPhoneticTokenGroup group;
       processor.Tokenize(line.text, group);
+      times += Lap("Tokenize", last);
       P::CParseCandidateList list;
       processor.ParseDeliveryLine(options.Make(), group, list);
+      times += Lap("ParseDeliveryLine", last);
       for (int i = 0; i < list.Count(); ++i) {
         list.AtRef(i).GetStreetKeyList();
         list.AtRef(i).primaryNumber.Format();
       }
+      times += Lap("street keys and numbers", last);
       P::CParseCandidateList second;
       processor.ParseLine(options.Make(), group, second);
+      times += Lap("ParseLine", last);
       P::CLastLineParts parts;
       processor.ParseLastLine(group, parts);
+      times += Lap("ParseLastLine", last);
       P::CParseCandidate unitLine;
       processor.ParseUnitLine(options.Make(), group, unitLine, path == 1);
+      times += Lap("ParseUnitLine", last);
       int lineType = 0;
       processor.ClassifyLine(line.text, lineType);
+      times += Lap("ClassifyLine", last);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      EXPECT_LT(seconds, kLimitSeconds) << line.name << ", path " << path;
+      EXPECT_LT(seconds, kLimitSeconds) << line.name << ", path " << path << ":" << times;
 
       const std::string where = std::string(line.name) + ", path " + std::to_string(path);
       const Expected& expected = path == 1 && line.militaryReading ? *line.militaryReading : line.reading;
